The tests for the export line only partly cover what the export of stored records depends on. Nothing exercises appending many lines through one open file, writing to a file chosen by name, asking for a day's file name, or the controller filter on its own. Time stamps are checked for validity but not for the value read, and two of the day files are checked only for existence. Please cover these, including live lines landing between stored ones and carrying on after a failed write, because both exports may share a file and a lost line would go unnoticed.

The append test exercises `ExportLine::Append` only, which is the route for a single line. The header also declares `Appender`, with `toDay` and `toFile`, for exporting many stored records, and it promises more there than for a single append. The file stays open between lines, each line is flushed at once, and the live export may append to the same file between two lines. If any of those promises breaks, an export file silently loses or reorders lines, so they deserve direct tests.

The checks in `filesPerDayAndMonth` are also uneven. The file for 29 September is opened and compared byte for byte, while `202009/30.txt` and `20201001.txt` are only tested with `QFile::exists`. An append that creates the file but writes nothing, or writes the wrong line, passes those two checks. The lines "c" and "d" are already passed in, so comparing the contents costs nothing and implies existence as well.

The stamp test has a similar gap. It compares `ParseStamp(stamp).isValid()` with the expected flag and stops there. Take the stamp "20200929080509": a parser that swapped minutes and seconds would give 08:09:05, which is a perfectly valid time, and the present check would accept it. With the new lines the parsed value is formatted back as `yyyyMMddhhmmss` and compared with the input, so "20200929080905" against "20200929080509" fails.

Formatting back is better here than adding a column with an expected `QDateTime`. The stamp itself is the expected value, so no row can disagree with itself through a typing slip, and the rows keep their two columns. The comparison runs only when the row is marked valid, because an invalid `QDateTime` has no text to compare.

I also add rows at the edges of the calendar and the clock. February 29 is valid in 2020 and invalid in 2019, which complements the February 30 row. Midnight and 23:59:59 are the ends of the valid range, and minute 60 and second 60 lie just beyond it. These follow from the header's statement that the result is invalid when the stamp is not a real date and time.

`FilterAccepts` is declared separately with a precise rule: each run of digits is read three digits at a time from its start, and only whole IDs match. A direct test makes a failure point at the filter rather than at one of the other settings that `Selected` combines. The rows I want are the ones where a plausible shortcut gives a different answer from the rule.

The filter "12003" is a good example. Read from its start it holds the whole ID 120 and the leftover digits 03, so controller 120 is accepted and controller 3 is not. A plain substring search would find "003" at the end and accept 3. Likewise "0010023" holds 001 and 002 and a leftover 3, so 2 is accepted, while 23 must be refused even though "023" occurs in the text. The filter "00,1" must refuse controller 1, since runs on either side of a comma are not joined.

In the same slot I compare `Selected` with the same expected answer, using default settings and event code 1. `AutoExport` and `ValidExport` are both 1 by default, and code 1 should count as a valid card event, so the filter is the only thing left to decide. This ties the two functions together, so that they cannot drift apart if one of them gets its own reading of the filter.

For `Appender` the core test is an interleaving on one day. The appender writes "a", `Append` writes "b", and the appender writes "c". It then moves on to 1 October with "d" and returns to 29 September with "e". The first file must hold a, b, c and e, each followed by CR LF, and the second only d. If the appender kept its own write position instead of writing at the end, "c" would overwrite "b". If it truncated the file on reopening, only "e" would remain.

I read the files while the appender is still in scope. That is deliberate: if "e" sat in a buffer until the destructor closed the file, the comparison would fail, and the promise to flush at once is exactly what lets the two exports share a file. The test runs once with month folders and once without. The second date lies in another month, so with month folders the appender also has to create a folder halfway through.

The named file gets the same treatment, alternating between `AppendTo` and `toFile` on one path directly inside the temporary folder. I keep that path in an existing folder, because the header promises folder creation for `Append` and says nothing of the kind for `AppendTo`. For `FileFor` I compare the name for both layouts, and check that the month folder contains "202009" with `SubDir` set and is empty without it. Whether the folder string ends in a slash is not specified, so I do not pin that down, and I clean the paths before comparing them.

For the failure case I need a target that refuses writing for everybody. File permissions do not help when the tests run as an administrator, but a folder can never be opened as a file for writing, so the temporary folder itself serves as the bad target. The appender must return false with a non-empty reason, and the next line to a good file must still arrive there. I do not check the wording of that message, as nothing fixes it. `AppendTo` has to refuse the same target.

`unwritablePathIsReported` already says in its comment that the append must fail instead of creating the whole chain, yet it only verifies the return value and the message. An implementation that creates "missing" and then fails further down would pass. One more check, that "missing" does not exist afterwards, makes the test prove what its comment claims.

Several tests now read a file back, so I put that into one small helper that opens without text mode and returns an empty array when the file cannot be opened. Every expected content is non-empty, so a missing file still fails the comparison. A second helper builds settings for a subfolder of the temporary folder. Each data row and each test uses its own subfolder or file name, which keeps the tests independent of their order, and the comment on the class has to mention file names as well as subfolders.

@@ -3,7 +3,9 @@
  * line is put together, how a time stamp is parsed and where the line is appended. The settings
  * object drives selection, layout and file name, while the event's values come in separately. Line
  * building and selection are tested on values in memory; only the append tests touch the disk,
- * inside a temporary folder that is removed with the test object. The tests do not depend on one
+ * inside a temporary folder that is removed with the test object. There the single appends of the
+ * live export and the Appender for stored records write to the same files, as they may in the
+ * program. The tests do not depend on one
  * another's order.
  */
 #include "common/ExportLine.h"
@@ -15,10 +17,26 @@
 #include <QtTest>
 
 // The _data slots supply rows to the slot of the same name without the suffix. The temporary
-// folder is shared by the append tests, which keep apart by using different subfolders.
+// folder is shared by the append tests, which keep apart by using different subfolders or file
+// names.
 class TestExportLine : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Opened without text mode so that the CR LF after each line shows in the comparison. A file
+    // that cannot be opened gives an empty array, which no test expects.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Default settings with the files in a subfolder of the temporary folder.
+    TExportSettings folderSettings(const QString& folder, bool monthFolders) const {
+        TExportSettings s;
+        s.Path = m_dir.path() + QStringLiteral("/") + folder + QStringLiteral("/");
+        s.SubDir = monthFolders;
+        return s;
+    }
 
     // Sets only what shapes the fields of a line. Everything else, such as FirstChar, LastChar and
     // the selection settings, keeps the defaults of TExportSettings.
@@ -154,6 +172,37 @@
         QVERIFY(!ExportLine::Selected(s, controller, code));
     }
 
+    void filterAccepts_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty filter: 1") << "" << 1 << true;
+        QTest::newRow("empty filter: 999") << "" << 999 << true;
+        QTest::newRow("list: 1") << "001,003" << 1 << true;
+        QTest::newRow("list: not 2") << "001,003" << 2 << false;
+        QTest::newRow("list: 3") << "001,003" << 3 << true;
+        // 0010023 is 001, 002 and a leftover digit. The text also contains 023, but not as a group.
+        QTest::newRow("leftover digit: 2") << "0010023" << 2 << true;
+        QTest::newRow("leftover digit: not 23") << "0010023" << 23 << false;
+        // Groups are counted from the start of the run, so 12003 is 120 and not 003.
+        QTest::newRow("run from its start: 120") << "12003" << 120 << true;
+        QTest::newRow("run from its start: not 3") << "12003" << 3 << false;
+        QTest::newRow("short run before an ID: 3") << "1,003" << 3 << true;
+        QTest::newRow("short run before an ID: not 1") << "1,003" << 1 << false;
+        QTest::newRow("runs are not joined") << "00,1" << 1 << false;
+    }
+    void filterAccepts() {
+        QFETCH(QString, filter);
+        QFETCH(int, controller);
+        QFETCH(bool, accepted);
+        QCOMPARE(ExportLine::FilterAccepts(filter, controller), accepted);
+        // With the default settings and the code of a valid card only the filter is left to
+        // decide, so the selection has to give the same answer.
+        TExportSettings s;
+        s.Filter = filter;
+        QCOMPARE(ExportLine::Selected(s, controller, 1), accepted);
+    }
+
     void stamps_data() {
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<bool>("valid");
@@ -165,11 +214,22 @@
         QTest::newRow("letters") << "2020092908O509" << false;
         QTest::newRow("short") << "2020092908050" << false;
         QTest::newRow("february 30") << "20200230080509" << false;
+        QTest::newRow("february 29 in a leap year") << "20200229080509" << true;
+        QTest::newRow("february 29 in another year") << "20190229080509" << false;
+        QTest::newRow("midnight") << "20200929000000" << true;
+        QTest::newRow("last second of the year") << "20201231235959" << true;
+        QTest::newRow("minute 60") << "20200929086009" << false;
+        QTest::newRow("second 60") << "20200929080560" << false;
     }
     void stamps() {
         QFETCH(QString, stamp);
         QFETCH(bool, valid);
-        QCOMPARE(ExportLine::ParseStamp(stamp).isValid(), valid);
+        const QDateTime parsed = ExportLine::ParseStamp(stamp);
+        QCOMPARE(parsed.isValid(), valid);
+        // Written back in the same layout, a good stamp has to give the text it was read from.
+        if (valid) {
+            QCOMPARE(parsed.toString(QStringLiteral("yyyyMMddhhmmss")), stamp);
+        }
     }
 
     void filesPerDayAndMonth() {
@@ -182,16 +242,81 @@
         QVERIFY2(ExportLine::Append(s, QDate(2020, 9, 29), QStringLiteral("a"), &error), qPrintable(error));
         QVERIFY(ExportLine::Append(s, QDate(2020, 9, 29), QStringLiteral("b"), &error));
         QVERIFY(ExportLine::Append(s, QDate(2020, 9, 30), QStringLiteral("c"), &error));
-        // With SubDir 1 the month becomes a folder and the day the file name. The file is opened
-        // without text mode so that the CR LF after each line shows in the comparison.
-        QFile day(s.Path + QStringLiteral("202009/29.txt"));
-        QVERIFY(day.open(QIODevice::ReadOnly));
-        QCOMPARE(day.readAll(), QByteArray("a\r\nb\r\n"));
-        QVERIFY(QFile::exists(s.Path + QStringLiteral("202009/30.txt")));
+        // With SubDir 1 the month becomes a folder and the day the file name.
+        QCOMPARE(contentOf(s.Path + QStringLiteral("202009/29.txt")), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(contentOf(s.Path + QStringLiteral("202009/30.txt")), QByteArray("c\r\n"));
         // With SubDir 0 the whole date is the file name, directly under Path.
         s.SubDir = 0;
         QVERIFY(ExportLine::Append(s, QDate(2020, 10, 1), QStringLiteral("d"), &error));
-        QVERIFY(QFile::exists(s.Path + QStringLiteral("20201001.txt")));
+        QCOMPARE(contentOf(s.Path + QStringLiteral("20201001.txt")), QByteArray("d\r\n"));
+    }
+
+    void fileNames() {
+        const TExportSettings monthly = folderSettings(QStringLiteral("Names"), true);
+        QString month;
+        QString file = ExportLine::FileFor(monthly, QDate(2020, 9, 29), &month);
+        QCOMPARE(QDir::cleanPath(file), QDir::cleanPath(monthly.Path + QStringLiteral("202009/29.txt")));
+        QVERIFY(month.contains(QStringLiteral("202009")));
+        // Without SubDir there is no month folder to report.
+        const TExportSettings flat = folderSettings(QStringLiteral("Names"), false);
+        QString none;
+        file = ExportLine::FileFor(flat, QDate(2020, 10, 1), &none);
+        QCOMPARE(QDir::cleanPath(file), QDir::cleanPath(flat.Path + QStringLiteral("20201001.txt")));
+        QVERIFY(none.isEmpty());
+    }
+
+    void appenderPerDay_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("monthFolders");
+        QTest::newRow("month folders") << "StoredMonths" << true;
+        QTest::newRow("one folder") << "StoredDays" << false;
+    }
+    void appenderPerDay() {
+        QFETCH(QString, folder);
+        QFETCH(bool, monthFolders);
+        const TExportSettings s = folderSettings(folder, monthFolders);
+        const QDate first(2020, 9, 29);
+        const QDate second(2020, 10, 1);
+        QString error;
+        ExportLine::Appender appender(s);
+        QVERIFY2(appender.toDay(first, QStringLiteral("a"), &error), qPrintable(error));
+        // A live event arrives while the appender holds the file open. Its line must neither be
+        // overwritten by the next stored record nor end up behind it.
+        QVERIFY2(ExportLine::Append(s, first, QStringLiteral("b"), &error), qPrintable(error));
+        QVERIFY2(appender.toDay(first, QStringLiteral("c"), &error), qPrintable(error));
+        // Coming back to a day continues its file instead of starting it again.
+        QVERIFY2(appender.toDay(second, QStringLiteral("d"), &error), qPrintable(error));
+        QVERIFY2(appender.toDay(first, QStringLiteral("e"), &error), qPrintable(error));
+        // The appender still exists here, so the last line is found only if it was flushed.
+        QCOMPARE(contentOf(ExportLine::FileFor(s, first)), QByteArray("a\r\nb\r\nc\r\ne\r\n"));
+        QCOMPARE(contentOf(ExportLine::FileFor(s, second)), QByteArray("d\r\n"));
+    }
+
+    void namedFile() {
+        const QString file = m_dir.path() + QStringLiteral("/named.txt");
+        const TExportSettings s;
+        QString error;
+        ExportLine::Appender appender(s);
+        QVERIFY2(ExportLine::AppendTo(file, QStringLiteral("a"), &error), qPrintable(error));
+        QVERIFY2(appender.toFile(file, QStringLiteral("b"), &error), qPrintable(error));
+        QVERIFY2(ExportLine::AppendTo(file, QStringLiteral("c"), &error), qPrintable(error));
+        QVERIFY2(appender.toFile(file, QStringLiteral("d"), &error), qPrintable(error));
+        QCOMPARE(contentOf(file), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    }
+
+    void appenderGoesOnAfterFailure() {
+        const QString file = m_dir.path() + QStringLiteral("/recovered.txt");
+        const TExportSettings s;
+        QString error;
+        ExportLine::Appender appender(s);
+        QVERIFY2(appender.toFile(file, QStringLiteral("a"), &error), qPrintable(error));
+        // A folder cannot be opened for writing by any user, whatever its permissions are.
+        error.clear();
+        QVERIFY(!appender.toFile(m_dir.path(), QStringLiteral("x"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ExportLine::AppendTo(m_dir.path(), QStringLiteral("x"), &error));
+        QVERIFY2(appender.toFile(file, QStringLiteral("b"), &error), qPrintable(error));
+        QCOMPARE(contentOf(file), QByteArray("a\r\nb\r\n"));
     }
 
     void unwritablePathIsReported() {
@@ -202,6 +327,7 @@
         QString error;
         QVERIFY(!ExportLine::Append(s, QDate(2020, 9, 29), QStringLiteral("x"), &error));
         QVERIFY(error.contains(QStringLiteral("missing/parent")));
+        QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/missing")));
     }
 };
 
